When an enum parameter has many or long value names, the joined list can exceed the record's value-names field. It is then cut at the end: the last values lose their names, and one name may break off in the middle. Translated names make this more likely. The host finds names by position, so it has nothing to show for those values.

Please make an overlong list fit by shortening its longest names, so that each value keeps its position and short names stay whole. Lists that fit must stay as they are. A list with too many values for even one byte per name may still be cut at the end.

`FillCommon` passes the result of `EnumNameList` straight to `CopyTextField` with `kValueNamesSize`, which is 2048. `CopyTextField` cuts a text to one byte less than the field, so 2047 bytes of names survive and the rest is dropped. That is reasonable for a display name or a unit text, where losing the end costs a few letters. It is wrong for a list, because the end of the list holds the names of the highest values.

The host gets these names by position alone, and `EnumNameList` is already careful about that. An empty name keeps its TAB, so that later names stay at their values' positions. The cut at the end of the field undoes this care for long lists: the names before the cut are right, one may be incomplete, and the positions after it do not exist. The length also depends on the translator, so a list can fit in one language and overflow in another.

Take an enum with 100 names of 30 bytes each. The joined list has 3000 bytes of names and 99 TABs, so 3099 bytes. Today the field receives 66 whole names with their TABs, which is 2046 bytes, and then a single byte of the 67th name. The last 33 values have no entry. With the names shortened instead, the 99 TABs leave 1948 bytes for names, an even share is 19 bytes, and the host gets 100 names of 19 bytes in a list of 1999 bytes.

An even share for each name is too strict when the lengths differ. Suppose 50 names of 4 bytes come first and 50 names of 60 bytes follow, 3299 bytes in total. Today the list breaks off 28 bytes into the 80th name. If I go through the lengths from short to long, the 4-byte names take 200 of the 1948 bytes, and the remaining 1748 bytes give each long name 34 bytes. The short names stay whole, all 100 positions exist, and the result is again 1999 bytes.

So the limit comes from the sorted lengths. At each step I divide the room left by the number of names left. A name that is no longer than this share stays whole and its length is taken off the room; the first name that is longer fixes the limit. The loop must reach such a name, because a list in which all names stayed whole would have fitted in the first place. The share also cannot shrink on the way, since each name taken off uses no more than its share.

The fitting belongs in `FillCommon` rather than in `EnumNameList`. `EnumNameList` is a public function that returns the whole joined text, and it has no reason to know the size of a record field. Tests call it directly and expect results such as "A\tB\tC", "A\t\tC" and the empty text. Host and element records both go through `FillCommon`, so one call there covers both. Giving no names at all for an overlong list, as happens for a list with gaps, would be simpler, but it would throw away names that are still useful when shortened.

I work on the joined text and split it at each TAB. That matches how the host has to read the field, and it needs no second way of collecting the translated names. Empty names come out as empty pieces and go back in with their TABs, whether they stand first, in the middle or last. The join therefore cannot use an empty result as the sign of the first name. It appends a TAB after each name and drops the final one.

The names are UTF-8, so a cut must not leave part of a character at the end of a name. `CopyTextField` takes care of this at the end of the field only, so each shortened name needs the same care. When the first byte left out is a continuation byte, the cut moves back to the start of that character. A shortened name can therefore be a little shorter than the limit. With a limit of one or two bytes, a name that starts with a three-byte character becomes empty, but it keeps its position.

There is a point where shortening no longer helps. With n names the list needs at least n bytes for them and n - 1 TABs, so 1024 names just fit into 2047 bytes and 1025 do not. Beyond that I return the list unchanged and let `CopyTextField` cut it as it does today, because the first names are worth more than a field of bare TABs. Another limitation is that long names which differ only near their ends can look the same once shortened. I accept that, since the values at the end of the list otherwise get no name at all.

Tests should fill a record from each of the two examples and check the number of positions, the whole short names and the 19-byte and 34-byte limits. A list of exactly 2047 bytes should arrive unchanged, while one of 2048 bytes should lose bytes from a longest name and no position. I would also pin down an empty last name in an overlong list, a cut that falls inside a multi-byte character, and the step from 1024 to 1025 names.

@@ -1,7 +1,8 @@
 /*
  * Translates between an instance's typed parameters and the flat records and float values the host
  * works with. The describe functions check the host's count and then fill an array of records,
- * host and element records sharing one filler for their common fields. The read and apply
+ * host and element records sharing one filler for their common fields. Enum value names that are
+ * too long for their field are shortened there, the longest first. The read and apply
  * functions take an index from the value block, check it against the description list and go
  * through the ParameterTarget, so list and target must use the same index order. Nothing is kept
  * between calls.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/denormals.h"
 #include "plugin/host/describe_plugin.h"
@@ -24,6 +28,52 @@
 
 String Translated(const String& text, const Util::Translations* translator) {
     return translator != nullptr ? translator->Translate(text) : text;
+}
+
+/// At most the first limit bytes of name, without half a UTF-8 character at the end.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+/// A TAB-joined list made to fit maxBytes: the longest names lose their ends, and every name keeps its
+/// position. A list that fits comes back unchanged.
+String FitNameList(const String& list, std::size_t maxBytes) {
+    const std::string_view text = list.Utf8();
+    if (text.size() <= maxBytes) return list;
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+        names.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    names.push_back(text.substr(start));
+    // Without room for one byte per name, the first names are worth more than a field of bare TABs, so
+    // the list is left to be cut at its end.
+    const std::size_t separators = names.size() - 1;
+    if (separators + names.size() > maxBytes) return list;
+
+    std::vector<std::size_t> lengths;
+    for (const std::string_view name : names) lengths.push_back(name.size());
+    std::sort(lengths.begin(), lengths.end());
+    // Shortest first: a name within its even share stays whole and leaves the rest of the share to the
+    // longer ones. The first name above its share sets the limit; there is one, as the list does not fit.
+    std::size_t room = maxBytes - separators, limit = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        limit = room / (lengths.size() - i);
+        if (lengths[i] > limit) break;
+        room -= lengths[i];
+    }
+
+    std::string fitted;
+    for (const std::string_view name : names) {
+        fitted += CutName(name, limit);
+        fitted += '\t';
+    }
+    fitted.pop_back();  // no TAB after the last name
+    return String(std::move(fitted));
 }
 
 /// tail: where the record's numeric tail starts (kHostTail or kElementTail).
@@ -33,8 +83,9 @@
     CopyTextField(record + kUnitText, kUnitTextSize, info.unitText);
     const EnumDetails* enumDetails = std::get_if<EnumDetails>(&info.details);
     // The field is written for the other kinds too, as an empty text.
-    CopyTextField(record + kValueNames, kValueNamesSize,
-                  enumDetails != nullptr ? EnumNameList(*enumDetails, translator) : String(""));
+    const String valueNames = enumDetails != nullptr ? EnumNameList(*enumDetails, translator) : String("");
+    // One byte of the field is taken by the closing NUL.
+    CopyTextField(record + kValueNames, kValueNamesSize, FitNameList(valueNames, kValueNamesSize - 1));
     Store<int32_t>(record, kKind, static_cast<int32_t>(info.Kind()));
     Store<uint32_t>(record, kIdentifier, info.identifier);
     // These starting values already are the bool range, so the bool branch sets only the default.
@@ -105,7 +156,8 @@
     // The host gets names by position alone, so a list with gaps would put names on the wrong
     // values; no names are given instead.
     if (details.valueNames.size() != expected) return String("");
-    // An empty name keeps its TAB, so that every later name stays at its value's position.
+    // An empty name keeps its TAB, so that every later name stays at its value's position. The list is
+    // returned at full length; fitting it to the record's field is left to FillCommon.
     std::string joined;
     bool first = true;
     // The map iterates in ascending key order, which puts the names in value order.
